The tests for taking appended FILES.BBS lines into an open listing leave parts of the contract unchecked. They do not look at what a line without a file of its own carries, at two added lines that name the same file, or at added lines that exactly fill the listing. After a refusal they compare only the entry count, which would miss a swapped or lost entry, and a FILES.BBS that has vanished is not tried. Please cover these cases, because a mistake in them would lose or misdescribe catalogue lines at the write-back.

TakeInAppendedLines promises more than the present checks hold it to. After the successful merge, the field checks read the description and size of entry 5 and the size of entry 6, and the expected list just above them shows both as Present, while GONE.ZIP closes the list as Missing. None of the field checks there looks at a Missing line. In the case where lines do not fit, the listing is checked by Count alone, which must be 2. The merge header, however, says that a refusal returns -1 with nothing changed, and a count is a weak witness for that.

The weakness of the count shows best with an orphan. Suppose a listing of capacity 3 holds the comment "-- one" and the orphan ORPHAN.ZIP, and three lines arrive: ORPHAN.ZIP and two comments. The result would be four entries, because the orphan's own entry goes and three come in, so the call must refuse. A faulty merge could drop the orphan, add its Present line and only then find that there is no room for the rest. Count would still be 2, and a check on Count alone would pass. Comparing the output of Short before and after the call gives "O ORPHAN.ZIP" against "P ORPHAN.ZIP", which exposes the fault. I therefore compare the whole list in the refusal case.

The same case can serve the other reason for a refusal, namely that the lines cannot be read. Removing FILES.BBS from the host directory is the plainest way to cause this, and it works whatever rights the test runs with, whereas taking away read permission has no effect for a privileged user. I use std::filesystem::remove for it and include the standard header directly, although the fixture header already brings it in. The listing is still in its first state at that point, so one expected list serves both refusals.

The limit also needs its accepting side. If the only case is one where the lines do not fit, a comparison that is off by one and refuses a full listing would go unnoticed. With two comments loaded at capacity 4 and two more appended, the listing ends at exactly four entries, so the call should return 2 and all four comments should stand in order. I use comments here so that no directory match can blur the arithmetic.

The next gap is the order of matching. The header says that a present file is Present unless an earlier line already took it, and an earlier line may itself be one of the added lines. I put ORPHAN.ZIP with five bytes in the directory and append it twice, with the descriptions "first" and "second". The expected result is the comment, then a Present entry with size 5, then a Missing entry with size 0, each with its own description. An implementation that consults only the lines known before the merge would probably mark both as Present, and this case would catch it.

For Missing lines, I extend the existing merge case instead of building another tree, because entries 4 and 7 already are such lines: a second line for A.ZIP, and GONE.ZIP. FileEntry documents Size as 0 for Missing, and the text after the name should survive as the description, as it already does for "now listed". So entry 4 should read "a second line for it", entry 7 "not there", and both should have size 0. Entry 4 is the more telling of the two, since a file of that name does exist and its size could leak into the entry.

I leave some behaviour alone because the header does not settle it: whether the remembered origin moves forward after a merge, and what happens when the old text has no final line end. Expectations there would be guesses about the implementation. Everything I do expect follows from the documented contract or from the fields of FileEntry, so the program itself needs no change, and the checks already present stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "store_fixture.h"
@@ -48,6 +49,25 @@
   EXPECT_EQ(listing->Entry(5).Description, "now listed");
   EXPECT_EQ(listing->Entry(5).Size, 10);
   EXPECT_EQ(listing->Entry(6).Size, 18);
+  // A line that got no file keeps its text and carries no size.
+  EXPECT_EQ(listing->Entry(4).Description, "a second line for it");
+  EXPECT_EQ(listing->Entry(4).Size, 0);
+  EXPECT_EQ(listing->Entry(7).Description, "not there");
+  EXPECT_EQ(listing->Entry(7).Size, 0);
+}
+
+// A file goes to the first line that names it, also when both lines are new.
+TEST_F(CatalogueMergeTest, OfTwoAddedLinesTheFirstTakesTheFile) {
+  bbs_.WriteFile("AREA/FILES.BBS", "-- one\r\n");
+  bbs_.WriteFile("AREA/ORPHAN.ZIP", "12345");
+  auto listing = LoadArea();
+  Append("ORPHAN.ZIP  first\r\nORPHAN.ZIP  second\r\n");
+  EXPECT_EQ(TakeInAppendedLines(*listing, "C:\\AREA"), 2);
+  ASSERT_EQ(Short(*listing), (std::vector<std::string>{"C -- one", "P ORPHAN.ZIP", "M ORPHAN.ZIP"}));
+  EXPECT_EQ(listing->Entry(2).Description, "first");
+  EXPECT_EQ(listing->Entry(2).Size, 5);
+  EXPECT_EQ(listing->Entry(3).Description, "second");
+  EXPECT_EQ(listing->Entry(3).Size, 0);
 }
 
 // Lines that would not fit the listing are not taken in at all: the
@@ -60,5 +80,28 @@
   EXPECT_EQ(listing->Count, 2);
 }
 
+TEST_F(CatalogueMergeTest, LinesThatJustFillTheListingAreTakenIn) {
+  bbs_.WriteFile("AREA/FILES.BBS", "-- one\r\n-- two\r\n");
+  auto listing = LoadArea(4);
+  Append("-- three\r\n-- four\r\n");
+  EXPECT_EQ(TakeInAppendedLines(*listing, "C:\\AREA"), 2);
+  EXPECT_EQ(Short(*listing), (std::vector<std::string>{"C -- one", "C -- two", "C -- three", "C -- four"}));
+}
+
+// Too many lines, then no file to read: the orphan keeps its entry.
+TEST_F(CatalogueMergeTest, ARefusalLeavesTheListingAsItWas) {
+  bbs_.WriteFile("AREA/FILES.BBS", "-- one\r\n");
+  bbs_.WriteFile("AREA/ORPHAN.ZIP", "12345");
+  auto listing = LoadArea(3);
+  const std::vector<std::string> before = {"C -- one", "O ORPHAN.ZIP"};
+  ASSERT_EQ(Short(*listing), before);
+  Append("ORPHAN.ZIP  now listed\r\n-- two\r\n-- three\r\n");
+  EXPECT_EQ(TakeInAppendedLines(*listing, "C:\\AREA"), -1);
+  EXPECT_EQ(Short(*listing), before);
+  ASSERT_TRUE(std::filesystem::remove(bbs_.Host("AREA/FILES.BBS")));
+  EXPECT_EQ(TakeInAppendedLines(*listing, "C:\\AREA"), -1);
+  EXPECT_EQ(Short(*listing), before);
+}
+
 }  // namespace
 }  // namespace kvl
